The test that frees a development port hides trouble in its own set-up. If the child that should hold a port ends before printing one, the test fails only with a bare conversion exception. If this process can't hold any development port itself, the check that it is left running is skipped and the test still passes. Both cases should fail with a message giving the cause.

The test reads the child's port one byte at a time up to the line feed and passes the result straight to std::stoi. The present comment admits what happens when the child ends without printing: line is empty and stoi throws. The exception stops the test, but its text describes a failed conversion, not a child that died. The useful information, probably a Python traceback, is in the child's error pipe, and nothing here reads it.

The second weakness is quieter. The loop over high_dev_ports skips each port where own.port is 0 and stops after the first one it can hold. If every port is skipped, the "not stopped" expectation never executes, and the test goes on to the port 80 case as if the application had been shown to survive. The earlier ASSERT_NE on the child's port makes this unlikely, but it describes an earlier moment and another process. The loop should account for itself.

For the child, I test line.empty() before the conversion, drain err_fd(), wait, and fail with the exit code and the collected text. StreamedProcess already offers the error pipe and code(), so no new plumbing is needed. Catching the exception from stoi would also work, but it treats the symptom and would still need the same read. The order matters: I read the error pipe to its end before waiting, so a long message can't block the child on a full pipe while the test waits for it. Since code() is empty after a signal, the message has to word that case separately. A child that prints 0 still reaches the existing ASSERT_NE with its own text.

For the loop, I keep a tried flag and collect one line per skipped port with the system's error text. I copy errno first thing after construction, because later calls may overwrite it. This relies on the WholePortListener constructor returning directly after the failing call, which still has to be checked. I use EXPECT_TRUE and not an assertion that returns, so the independent port 80 check still runs. Skipping the test would be the wrong answer here, because it would hide the earlier checks that did run.

Take a child that exits with code 1 and prints nothing to standard output. Today line is "" and std::stoi("") throws std::invalid_argument. With the change the failure reads "the listener child printed no port, exit code 1: " followed by the error output. If all ports are refused because their addresses are in use, the loop today leaves no trace, whereas afterwards the expectation fails and lists entries such as "3000: Address already in use". When the child prints 3000 and the loop can hold a port, both new branches stay out of the way and the existing expectations decide the result. These are failure paths of the test itself, so I see no need for a separate test of them.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/activity.hpp"
@@ -330,11 +332,21 @@
                "time.sleep(300)\n"},
         std::nullopt);
     // Reading up to the line feed also waits until the child listens, since it prints the port
-    // after binding. A child that ends without printing leaves the line empty, and stoi then
-    // throws.
+    // after binding.
     std::string line;
     char c;
     while (::read(child.out_fd(), &c, 1) == 1 && c != '\n') line += c;
+    if (line.empty()) {
+        // The child ended without printing a port. Its error output, which holds the traceback of
+        // a failed script, tells why; it is read to its end before the wait, so that a long one
+        // can't block the child.
+        std::string why;
+        while (::read(child.err_fd(), &c, 1) == 1) why += c;
+        child.wait();
+        const auto code = child.code();
+        FAIL() << "the listener child printed no port, "
+               << (code ? "exit code " + std::to_string(*code) : std::string("ended by a signal")) << ": " << why;
+    }
     const auto port = static_cast<uint16_t>(std::stoi(line));
     ASSERT_NE(port, 0) << "every development port is taken on this machine";
 
@@ -361,15 +373,24 @@
     }
 
     // This process listening on a development port is left running.
+    bool tried = false;
+    std::string refused;
     for (auto p : high_dev_ports) {
         // Ports that can't be held in full are skipped, and the first that can is the one tried.
         // That the test is still running after the call is part of the proof.
         WholePortListener own(p);
-        if (!own.port) continue;
+        if (!own.port) {
+            const int err = errno;  // copied before another call can overwrite it
+            refused += "\n" + std::to_string(p) + ": " + std::strerror(err);
+            continue;
+        }
+        tried = true;
         answer = tools::resolver_free_port(st, own.port);
         EXPECT_NE(answer.find("not stopped"), std::string::npos) << answer;
         break;
     }
+    // With every port skipped the loop has checked nothing, which must not count as a pass.
+    EXPECT_TRUE(tried) << "this process could hold no development port:" << refused;
     // Only a system process (pid 4) listens on 80.
     FakeProc proc;
     cfg.proc = proc.path();
